The tests for store versions leave gaps. After an upgrade from version 1, no test checks that the file has the tables and version of a new store, or that later inspections can be searched. The read-only test claims the file stays unchanged but never checks it. The failed-upgrade test ignores the schema and never retries once the obstacle is gone. A store written by a later version is not tested at all. Please cover these cases, including that a later version's store is neither written to nor merged, because a mistake here damages customers' records.

Three tests deal with store versions today, and all of them begin by turning a fresh store into one of version 1: they drop the table search and set user_version to 1. After that, each one checks mostly what RecordStore answers and says little about what the file looks like afterwards. For tests of schema changes, the file is the more important half.

The upgrade test is the clearest example. It opens the version-1 file, searches for "panel a1", compares the defects and calls verify(). It never reads user_version again. If an upgrade built the search table but left the version at 1, these checks could all succeed, and the mistake would only show at the next opening, when the step would meet a table that already exists. So I want to compare the file itself and then open it a second time.

The read-only test has a different weakness. Its comment says that the store is expected to read the version-1 file without changing it, but the assertions only cover AsReader, the listing and the defects. An implementation that quietly upgraded the file would still satisfy them. The comment promises something that nothing enforces.

The failed-upgrade test does go back to the file, but only for user_version and the number of inspections. A table that was created before the step stumbled over the index named search, and was then left behind, would go unnoticed. The test also ends there, although the practical question after such a failure is whether the store can still be upgraded once the obstacle has been removed.

The opposite direction is missing from these version tests. RecordStore documents Opened::LaterVersion as a store that is opened for reading because a later version of the library wrote it, and it documents that merge() refuses such a source. Both promises protect data that this version does not fully understand, so they belong beside the upgrade tests.

What the tests need in common is a way to describe a file that can be compared as a whole. I add schemaOf, which returns user_version followed by the type and name of each schema object, sorted. For a new store the first entry is "2" and one of the others is "table search". After the return to version 1 the first entry is "1" and "table search" is gone. One QCOMPARE on this list then covers both the version and the objects.

I considered comparing the sql column of sqlite_master as well. That would tie the upgrade test to the exact text of the CREATE statements, and two statements can differ in spacing and still describe the same table. Names and types catch what I am after, namely objects that are missing or left over. I also leave out names that begin with sqlite_, because SQLite creates those for itself, for example when statistics are gathered. GLOB suits that filter because it treats the underscore literally, whereas LIKE would take it as a wildcard.

The second helper, takeBackToVersion1, replaces the pair of statements that the three tests repeat. Two of those tests ignore the result of the statements, so a failed DROP TABLE would leave them testing something other than what they describe. OwnConnection::run returns the database's message when a statement fails and an empty list when these statements succeed. The helper therefore collects both answers, and each caller compares them with an empty QStringList.

In the upgrade test I record schemaOf of the fresh store before taking it back. After the upgrade the list has to equal that record, which covers version 2 and the search objects without listing SQLite's internal search tables by name. Next I open the store again, expect Usable, and add the "clean" face to the same point. The filter "panel a1" found one inspection before, and now it has to find two. That shows that the upgraded search also takes in new records, not just those that were there when it was built.

For the read-only case the record is taken after the return to version 1, so its first entry is "1". Once the store is closed, the same list has to come back. If opening had upgraded the file, the present assertions could still hold, while the new comparison would differ at the first entry, "2" against "1". I also assert that canWrite() is false, since that is what a caller would consult.

The failed step gets the same comparison, this time with "index search" in the list. The existing checks on the version and the inspection count stay. Then the test drops the index, which leaves the same kind of version-1 file that the upgrade test starts from, and opens the store again. It must become Usable, find "panel a1" and verify cleanly. A failure that really changed nothing must allow this.

For the later version I set user_version to 3, one above the 2 that a new store writes. Opening it without asking for read-only must give Opened::LaterVersion, with Fault::LaterVersion as the problem. The inspection stays readable, canWrite() is false, and addJob must fail. For addJob I only require that it fails, because the documentation does not say which fault a writing call gives in this state. Afterwards schemaOf must still begin with "3" and match the earlier record, and there must still be one job. In the merge test the same kind of file is the source, the target is a new store, and the target must still have no jobs and no inspections after the refusal.

One detail shapes the layout of these tests. OwnConnection always uses the connection name "test", so two of them must not be alive at the same time. Each one that is followed by more work on the file therefore sits in its own block, and the recorded list is declared outside that block. I also close the store before looking at its file, as the failed-upgrade test already does, so that the comparison concerns what the store has left behind.

The comment beside the user_version row says that the upgrade tests set the version back to 1. With a version of 3 in use as well, that comment would be incomplete, so it has to mention both. Nothing outside the tests changes. The new expectations rest on the documented meaning of Opened, Fault and merge(), and on the outcomes that the present tests already require.

@@ -26,6 +26,25 @@
     // must come out of qUncompress before its numbers can be read.
     return qCompress(bytes);
 }
+
+/// The version of the database, then the kind and the name of all that its schema has. What SQLite
+/// makes for itself is left out: its statistics, for instance, may come at any time.
+QStringList schemaOf(OwnConnection &own)
+{
+    // In a GLOB pattern the underscore stands for itself, unlike in one of LIKE.
+    return own.run(QStringLiteral("PRAGMA user_version"))
+        + own.run(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                                 "ORDER BY type, name"));
+}
+
+/// Makes a store of version 1 of a new one: that version had no table to search in. Returns what
+/// went wrong, or nothing.
+QStringList takeBackToVersion1(OwnConnection &own)
+{
+    QStringList answers = own.run(QStringLiteral("DROP TABLE search"));
+    answers << own.run(QStringLiteral("PRAGMA user_version = 1"));
+    return answers;
+}
 } // namespace
 
 // Each test starts with a fresh store holding one job, one point and one inspection of the
@@ -86,7 +105,8 @@
         const auto row = [](const char *statement, const char *value) {
             QTest::newRow(statement) << QString::fromLatin1(statement) << QString::fromLatin1(value);
         };
-        // Version 2 is what a new store writes. The upgrade tests below set it back to 1.
+        // Version 2 is what a new store writes. The tests of other versions below set it back to 1,
+        // or ahead to 3.
         row("PRAGMA user_version", "2");
         row("PRAGMA application_id", "1447187011");
         // WAL mode is kept in the file itself, so a new connection still reports it.
@@ -150,11 +170,14 @@
 
     void aStoreOfAnEarlierVersionIsBroughtUpToDate()
     {
-        {
-            OwnConnection own(mDir->path());
+        QStringList begun;
+        {
+            OwnConnection own(mDir->path());
+            begun = schemaOf(own);
+            QVERIFY(begun.contains(QStringLiteral("table search")));
             // An empty result means no rows and no error.
-            QCOMPARE(own.run(QStringLiteral("DROP TABLE search")), QStringList());
-            QCOMPARE(own.run(QStringLiteral("PRAGMA user_version = 1")), QStringList());
+            QCOMPARE(takeBackToVersion1(own), QStringList());
+            QVERIFY(!schemaOf(own).contains(QStringLiteral("table search")));
         }
 
         RecordStore store;
@@ -169,33 +192,55 @@
         QCOMPARE(store.list(filter).value.size(), 1);
         QCOMPARE(store.inspection(1).value.defects, StoredDefect::of(Face::of(QStringLiteral("pitted")).inspection));
         QVERIFY(store.verify().value.allWell());
+
+        // The file now has the version and the tables of a store that was begun by this version.
+        store.close();
+        {
+            OwnConnection own(mDir->path());
+            QCOMPARE(schemaOf(own), begun);
+        }
+        // Opening it once more finds nothing left to do, and what is added from now on is found
+        // beside what was there before the upgrade.
+        const Opening again = store.open(mDir->path());
+        QVERIFY2(again.how == Opened::Usable, qPrintable(again.problem.text));
+        const Id point = store.list().value.first().point;
+        QVERIFY(Face::of(QStringLiteral("clean")).addTo(store, point).ok());
+        QCOMPARE(store.list(filter).value.size(), 2);
     }
 
     void aStoreOfAnEarlierVersionCanBeReadAsItIs()
     {
-        {
-            OwnConnection own(mDir->path());
-            own.run(QStringLiteral("DROP TABLE search"));
-            own.run(QStringLiteral("PRAGMA user_version = 1"));
+        QStringList before;
+        {
+            OwnConnection own(mDir->path());
+            QCOMPARE(takeBackToVersion1(own), QStringList());
+            before = schemaOf(own);
         }
         RecordStore store;
         // Opened read-only, the store reports AsReader and is expected to read the version-1 file
         // without changing it.
         QCOMPARE(store.open(mDir->path(), RecordStore::Mode::ReadOnly).how, Opened::AsReader);
+        QVERIFY(!store.canWrite());
         // Listing without a filter works even though the search table is gone.
         QCOMPARE(store.list().value.size(), 1);
         QCOMPARE(store.inspection(1).value.defects, StoredDefect::of(Face::of(QStringLiteral("pitted")).inspection));
+
+        // The file still has version 1, and no table to search in.
+        store.close();
+        OwnConnection own(mDir->path());
+        QCOMPARE(schemaOf(own), before);
     }
 
     void aStepThatFailsChangesNothing()
     {
-        {
-            OwnConnection own(mDir->path());
-            own.run(QStringLiteral("DROP TABLE search"));
+        QStringList before;
+        {
+            OwnConnection own(mDir->path());
+            QCOMPARE(takeBackToVersion1(own), QStringList());
             // In SQLite, tables and indexes share one namespace, so this index blocks a new table
             // named search.
-            own.run(QStringLiteral("CREATE INDEX search ON job (id)"));
-            own.run(QStringLiteral("PRAGMA user_version = 1"));
+            QCOMPARE(own.run(QStringLiteral("CREATE INDEX search ON job (id)")), QStringList());
+            before = schemaOf(own);
         }
 
         RecordStore store;
@@ -205,11 +250,64 @@
         QVERIFY2(opening.problem.text.contains(QStringLiteral("search")), qPrintable(opening.problem.text));
         // Closes the store before OwnConnection opens the same file.
         store.close();
+        {
+            OwnConnection own(mDir->path());
+            // The version, the schema and the data are as before the attempt, so nothing of the
+            // failed upgrade remains.
+            QCOMPARE(own.run(QStringLiteral("PRAGMA user_version")), QStringList(QStringLiteral("1")));
+            QCOMPARE(schemaOf(own), before);
+            QCOMPARE(own.run(QStringLiteral("SELECT count(*) FROM inspection")), QStringList(QStringLiteral("1")));
+            QCOMPARE(own.run(QStringLiteral("DROP INDEX search")), QStringList());
+        }
+
+        // With the obstacle out of the way, the same upgrade succeeds.
+        const Opening again = store.open(mDir->path());
+        QVERIFY2(again.how == Opened::Usable, qPrintable(again.problem.text));
+        Filter filter;
+        filter.text = QStringLiteral("panel a1");
+        QCOMPARE(store.list(filter).value.size(), 1);
+        QVERIFY(store.verify().value.allWell());
+    }
+
+    void aStoreOfALaterVersionIsOnlyRead()
+    {
+        QStringList before;
+        {
+            OwnConnection own(mDir->path());
+            QCOMPARE(own.run(QStringLiteral("PRAGMA user_version = 3")), QStringList());
+            before = schemaOf(own);
+        }
+
+        RecordStore store;
+        // Writing is asked for, but the version stands in its way.
+        const Opening opening = store.open(mDir->path());
+        QCOMPARE(opening.how, Opened::LaterVersion);
+        QCOMPARE(opening.problem.fault, Fault::LaterVersion);
+        QVERIFY(!store.canWrite());
+        QCOMPARE(store.list().value.size(), 1);
+        QCOMPARE(store.inspection(1).value.defects, StoredDefect::of(Face::of(QStringLiteral("pitted")).inspection));
+        Job job;
+        job.name = QStringLiteral("Another panel");
+        QVERIFY(!store.addJob(job).ok());
+
+        // Neither the opening nor the refused job has left anything in the file.
+        store.close();
         OwnConnection own(mDir->path());
-        // Both the version and the data are as before the attempt, so nothing of the failed
-        // upgrade remains.
-        QCOMPARE(own.run(QStringLiteral("PRAGMA user_version")), QStringList(QStringLiteral("1")));
-        QCOMPARE(own.run(QStringLiteral("SELECT count(*) FROM inspection")), QStringList(QStringLiteral("1")));
+        QCOMPARE(schemaOf(own), before);
+        QCOMPARE(own.run(QStringLiteral("SELECT count(*) FROM job")), QStringList(QStringLiteral("1")));
+    }
+
+    void aStoreOfALaterVersionIsNotMerged()
+    {
+        QCOMPARE(OwnConnection(mDir->path()).run(QStringLiteral("PRAGMA user_version = 3")), QStringList());
+        const QTemporaryDir dir;
+        RecordStore store;
+        QCOMPARE(store.open(dir.path()).how, Opened::Begun);
+
+        QCOMPARE(store.merge(mDir->path()).problem.fault, Fault::LaterVersion);
+        // A merge takes over all or nothing, so the new store is still empty.
+        QCOMPARE(store.jobs().value.size(), 0);
+        QCOMPARE(store.list().value.size(), 0);
     }
 
     void anIdIsNeverGivenTwice()
